The store tests cover the rule for recognising a file's tables only in part. A notes table whose second column has another name is shown to count as broken, but nothing checks a table with the right columns in the wrong order, or one with a column too many. Nothing checks the opposite side either: a good file that also holds a table of someone else's should open normally, with both tables' contents kept. Please cover these three situations. SQL that fails while a test prepares such a file should be reported there, because today it goes unnoticed.

The schema in these tests lists one table, notes, with the columns id and text. The store's contract has two halves: each expected table must be there with exactly its columns, in the order PRAGMA table_info gives them, and other tables do no harm. The tests should hold the store to both halves, because a mistake in either direction is costly. Too lax a check accepts a file the store can't use properly, and too strict a check moves a user's good file aside.

Today the damage cases contain one file with a wrong notes table, created with the columns id and body. That differs from the schema by a name, so almost any comparison rejects it. A comparison that ignored order would still see that body is not text. A comparison that only looked at the first two columns would see it as well. The case therefore says little about "exactly" and "in order".

Two inputs separate those weaker comparisons from the intended one. With the columns text and id, a comparison of unordered sets finds the same two names and accepts the file, while an ordered comparison rejects it. With id, text and tag, a check that the expected columns are all present, or come first, accepts the file, while an exact comparison rejects it. At present neither input is tried. As damage cases, both must meet what the parameterised test already asks of the others: the file is moved aside and a fresh store takes its place.

The accepting half needs a test of its own, since the damage cases all expect a move. I start from a file the store itself made with one note, and add a scores table holding the row red, 3. Starting from the store's own file means the extra table is the only thing that differs from a normal one. Opening must succeed and be persistent, with no broken file beside it and no error line. Note 0 must still be 200 letters a, a new note must go in, and the points for red must still read 3. That last check matters, because a store that quietly dropped the foreign table would pass the others.

Each of these files is prepared through a plain SQLite connection, which two damage cases already spell out by hand with the same open, exec and close calls. Both ignore the result codes. If a CREATE TABLE had a typing mistake, the case would probably leave an empty or missing file, which the store takes as a fresh database, and the failure would show up later as a file that was not moved aside. With three more users of the same steps, I prefer one small function, runSql, which checks the open and the exec and prints SQLite's message. The two existing cases use it too, with their SQL unchanged.

I considered letting runSql delete the file first, since the damage cases want that. The new accepting test needs the opposite, a table added to an existing file, so removal stays with the cases that need it. Using expectations rather than assertions inside the function means the connection is closed even when the SQL fails. sqlite3_close is also right after a failed open, because SQLite normally still hands back a handle that has to be released.

The damage cases are function pointers, so their lambdas can't capture anything. A free function is reachable from them without a capture, so runSql fits there. The comment on the pointer names only static helpers, though, and should mention free functions as well. The comment at the schema points to "the last damage case" for other columns, which stops being accurate once several cases deal with columns, so it has to refer to the damage cases in general.

The new expectations rest on the store's stated contract, and nothing in the store has to change for them. The rejected files are deleted and rebuilt in the same way as the id and body file, so they differ from it only in their column lists. If one of them fails, the column comparison is the first place to look.

@@ -20,7 +20,7 @@
 namespace {
 
 // One shared object, built on the first call. The listed columns must agree with the CREATE TABLE
-// text, since a notes table with other columns counts as broken (see the last damage case).
+// text, since a notes table with other columns counts as broken (see the damage cases).
 const SqliteSchema& notesSchema() {
     static const SqliteSchema schema{"notes",
                                      {{"notes", {"id", "text"}}},
@@ -74,6 +74,16 @@
     }
 }
 
+// Runs SQL on the file through a plain SQLite connection, as another program would; the file is
+// made when it isn't there. A failure is reported here, not later as a puzzling store.
+void runSql(const std::string& file, const char* sql) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
+}
+
 } // namespace
 
 class SqliteDatabaseTest : public StorageTest {};
@@ -154,12 +164,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SqliteDatabaseTest, AnotherTableBesideOursDoesNoHarmAndIsKept) {
+    const std::string file = path("notes.sqlite");
+    makeNotesFile(file, 1);
+    runSql(file, "CREATE TABLE scores (player TEXT, points INTEGER);"
+                 "INSERT INTO scores VALUES ('red', 3)");
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(file, notesSchema()));
+    EXPECT_TRUE(db.isPersistent());
+    EXPECT_TRUE(filesStartingWith("notes.sqlite.broken").empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(noteText(db, 0), std::string(200, 'a'));
+    EXPECT_TRUE(insertNote(db, 1, "one"));
+    SqliteStatement scores = db.statement("SELECT points FROM scores WHERE player = 'red'");
+    ASSERT_EQ(scores.step(), SQLITE_ROW);
+    EXPECT_EQ(scores.columnInt64(0), 3);
+}
+
 // Each case damages a good file in its own way; each must be moved aside whole, named with
 // the new name in one error line, and a fresh store must work in its place.
 struct Damage {
     const char* name;
     // A plain function pointer, so the cases are lambdas without captures; they can reach only
-    // static helpers such as StorageTest::read and write.
+    // free functions such as runSql and static helpers such as StorageTest::read and write.
     void (*apply)(const std::string& file);
 };
 
@@ -231,22 +258,26 @@
                    // Without removing the file, the scores table would merely be added beside a
                    // good notes table.
                    std::filesystem::remove(file);
-                   sqlite3* other = nullptr;
-                   sqlite3_open(file.c_str(), &other);
-                   sqlite3_exec(other, "CREATE TABLE scores (player, points)", nullptr, nullptr,
-                                nullptr);
-                   sqlite3_close(other);
+                   runSql(file, "CREATE TABLE scores (player, points)");
                }},
         Damage{"OurTableWithOtherColumns",
                [](const std::string& file) {
                    // The old file has to go first: CREATE TABLE would fail on the existing notes
                    // table and leave the file undamaged.
                    std::filesystem::remove(file);
-                   sqlite3* other = nullptr;
-                   sqlite3_open(file.c_str(), &other);
-                   sqlite3_exec(other, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body BLOB)",
-                                nullptr, nullptr, nullptr);
-                   sqlite3_close(other);
+                   runSql(file, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body BLOB)");
+               }},
+        Damage{"OurTableWithItsColumnsSwapped",
+               [](const std::string& file) {
+                   // The right names, so only their order tells this table from ours.
+                   std::filesystem::remove(file);
+                   runSql(file, "CREATE TABLE notes (text TEXT, id INTEGER PRIMARY KEY)");
+               }},
+        Damage{"OurTableWithOneColumnMore",
+               [](const std::string& file) {
+                   // Both of our columns come first, so only the third one is wrong.
+                   std::filesystem::remove(file);
+                   runSql(file, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT, tag TEXT)");
                }}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
